The raytracer benchmarks report only whole frames, always with shadows on. When a frame gets slower, nobody can tell whether the cost lies in the shadow rays or in the work done before the first ray is cast. Please make both measurable: the reference scene and the crowds of 20 and 254 spheres should also run without shadows, and the same three sphere counts should be timable for frame preparation alone. The existing benchmarks must keep their names, scenes, frame times and counters, so that their numbers stay comparable with earlier ones.

Every benchmark here goes through `TraceFrames`, whose timed loop calls `reference.Frame` and then adds up the tracer's ray counts. `Frame` sets `CurrentTime` and `CurrentScene`, runs `UpdateTree` over the scene and calls `tracer.Render()`. The reported time therefore covers the moving of the nodes, the tracer's own preparation, the primary rays and the shadow rays together, and nothing splits that sum.

The counters help only a little. `shadow_rays` says how many shadow rays a frame casts, but `ns_per_ray` divides the whole time by primary and shadow rays together. A primary ray that became slower and a shadow ray that became slower move that figure in the same direction. The fixed work before the first ray is spread over the same quotient, where it cannot be recognised.

The most direct way to isolate the shadow cost is to trace the same frames without shadows and compare. `NRaySphere` has a `ReceiveShadows` member that defaults to 1, and the scene never sets it, so shadows are always on today. Setting it to 0 on each sphere and on the room should stop the tracer from casting shadow rays. That depends on how the tracer's shading reads the member, which I still have to confirm, and the `shadow_rays` counter confirms it directly: it should read 0 in the shadowless runs.

The room matters as much as the spheres here. It is an `NRayInvSphere` that surrounds the scene, so many primary rays probably end on its wall, and each such hit can cost a shadow ray. If only the small spheres stopped receiving shadows, most of the shadow work could remain. I therefore set the member after the room has been passed to `AddSphere` and before `scene.Init()`. The loop goes over the `spheres` member, so it relies on `AddSphere` storing the room there like any other sphere.

For the work before the first ray, `NRaytracer` already declares a public `PrepareFrame`, which readies the primitives for the frame's rays. A frame that moves the tree and then calls `PrepareFrame` instead of `Render` does what I want to time. I assume that `Render` starts with the same call, so this figure should be a part of the whole-frame figure. It grows with the number of primitives and not with the number of samples, so a crowd is where it is most likely to show.

`Frame` and the new `Prepare` must put the scene in the same state before they part ways. I move the three shared statements into a private `MoveTo`, so that both take the time, the current scene and the tree update from one place. `Frame` still performs the same steps in the same order, and the existing measurements gain nothing but one small call.

The constructor is the awkward part. It takes three block-size integers and a sphere count, all by position, and `TraceFrames` repeats the same list. A shadow flag would have to come fifth, so a shadowless crowd would be written as `TraceFrames(state, 1, 1, 16, 254, false)`, which says little to a reader. A small aggregate, `SceneSetup`, with named fields and defaults makes each benchmark state only what differs from the reference scene.

Designated initializers are safe to use, because `render/VertexLayout.h` already builds its layouts with them. The defaults of `SceneSetup` are the values that the calls pass today: subdivision 1, blocks from 1 to 16, eight spheres and shadows on. The first three also match the defaults that `NTile` declares. `BM_TraceAdaptive` currently passes 1, 1 and 16 and gets eight spheres from the default argument; with `SceneSetup{}` it gets exactly the same four values. `BM_TraceCellByCell` names 0, 2 and 2 and keeps the eight spheres.

The frame times need to be the same for every benchmark, otherwise the differences between them would mean nothing. Today the expression is `0.5f * static_cast<float>(frames % 20)`: frame 19 is at 9.5, and frame 20 is back at 0. I give the expression a name, `TimeOfFrame`, and use it in both loops. Frame 21 is at 0.5 before and after, for whole frames and for prepared ones.

The preparation benchmark casts no rays, so the ray counters have no meaning there, and `ns_per_ray` would even be an inverted rate of 0. It should report only `us_per_frame`, so I take that counter into a helper that both loops call. Its formula does not change: the frame count times 1e-6, as an inverted rate, which gives microseconds per frame.

`TraceFrames` also guards the class registration with a static lambda and a cast to void to silence a warning. The comment on `NClassRegistration` says that every later call does nothing, so the guard adds nothing. With a second function that needs the registration, a plain call in each is simpler than a copy of the guard. The call stays outside the timed loop, so it cannot affect a measurement.

I considered adding the shadow switch to `BM_TraceCrowd` as a second argument. That would turn the name `BM_TraceCrowd/20` into a longer one and break the comparison with results saved under the old name. Separate benchmarks leave the existing names alone. `BM_TraceNoShadows` takes the sphere count as its argument: 8 is the partner of `BM_TraceAdaptive`, and 20 and 254 are the partners of the crowds. `BM_PrepareFrame` takes the same three counts.

Timing the parts inside one run with `PauseTiming` and `ResumeTiming` would be another way. Those calls have a cost of their own, which would weigh heavily on something as short as a preparation, and they cannot reach the shadow rays, because those are interleaved with the primary rays inside `Render`. Two runs of the same frames, one with shadows and one without, avoid both problems. The upper limit needs no care: 254 spheres plus the room make 255, which is exactly `kMaxPrimitives`.

There are no assertions to write in a benchmark, but a few readings should hold. For equal sphere counts and whole cycles of 20 frames, `primary_rays` should agree between the runs with and without shadows, provided the tile does not subdivide blocks because of shadow edges. If it does, the shadowless run casts fewer primary rays, and the counter shows that as well. `shadow_rays` should be 0 without shadows, and `us_per_frame` of the preparation should stay below that of the whole frame for the same count.

@@ -1,7 +1,9 @@
 // The raytracer on a reference scene: an inverted-sphere room on a RayNode0, eight
 // spheres on RayNode1 and RayNode2 nodes with different Param, one light, shadows
 // on. Frames at several times, adaptive and cell by cell, traced without a window;
-// and crowds of spheres at the smallest blocks, as hostile documents have them.
+// crowds of spheres at the smallest blocks, as hostile documents have them; and,
+// to tell the parts of a frame's cost apart, the same frames without shadows and
+// frames that are prepared but not traced.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,10 +38,21 @@
     return value;
 }
 
+// What the benchmarks vary in the reference scene; a benchmark names only what
+// differs from it.
+struct SceneSetup {
+    int32_t subdivision = 1;
+    int32_t minBlockSize = 1;
+    int32_t maxBlockSize = 16;
+    // Besides the room.
+    int spheres = 8;
+    // Whether the spheres and the room receive shadows.
+    bool shadows = true;
+};
+
 class ReferenceScene {
   public:
-    ReferenceScene(int32_t subdivision, int32_t minBlockSize, int32_t maxBlockSize,
-                   int spheres = 8) {
+    explicit ReferenceScene(const SceneSetup& setup) {
         // The eye looks down world -z, where the ray nodes put everything.
         MatrixRotationX(eye.local, Pi());
         eye.Object = &view;
@@ -48,9 +61,9 @@
         eye.SetParent(&scene.root);
         tracerNode.Object = &tracer;
         tracer.Material = &material;
-        tracer.Subdivision = subdivision;
-        tracer.MinBlockSize = minBlockSize;
-        tracer.MaxBlockSize = maxBlockSize;
+        tracer.Subdivision = setup.subdivision;
+        tracer.MinBlockSize = setup.minBlockSize;
+        tracer.MaxBlockSize = setup.maxBlockSize;
         tracerNode.SetParent(&scene.root);
 
         MatrixTranslation(lightNode.local, {-300, 300, -100});
@@ -58,24 +71,40 @@
         light.Intensity = Value(0.8f);
         lightNode.Object = &light;
         lightNode.SetParent(&tracerNode);
-        for (int i = 0; i < spheres; ++i) {
+        for (int i = 0; i < setup.spheres; ++i) {
             AddSphere(i % 2 ? static_cast<NRayNode*>(new NRayNode2) : new NRayNode1, i + 1,
                       new NRaySphere, 40.0f + 5.0f * static_cast<float>(i % 8));
         }
         AddSphere(new NRayNode0, 1, new NRayInvSphere, 1000.0f);
+        // The room too: many shadow rays start from its wall.
+        for (const auto& sphere : spheres) {
+            sphere->ReceiveShadows = setup.shadows ? 1 : 0;
+        }
         scene.Init();
     }
 
+    // A whole frame: moved to `time`, then traced.
     void Frame(float time) {
+        MoveTo(time);
+        tracer.Render();
+    }
+
+    // A frame up to its first ray: moved to `time`, then readied for the rays.
+    void Prepare(float time) {
+        MoveTo(time);
+        tracer.PrepareFrame();
+    }
+
+    NRaytracer tracer;
+
+  private:
+    // The nodes, and what they carry, as they stand at `time`.
+    void MoveTo(float time) {
         CurrentTime = time;
         CurrentScene = &scene;
         UpdateTree(&scene.root);
-        tracer.Render();
-    }
-
-    NRaytracer tracer;
-
-  private:
+    }
+
     void AddSphere(NRayNode* node, int32_t param, NRaySphere* sphere, float radius) {
         node->Param = param;
         sphere->Radius = Value(radius);
@@ -97,20 +126,26 @@
     std::vector<std::unique_ptr<NRaySphere>> spheres;
 };
 
-// Frames at 0.0, 0.5, ... so the spheres pass through different places.
-void TraceFrames(benchmark::State& state, int32_t subdivision, int32_t minBlockSize,
-                 int32_t maxBlockSize, int spheres = 8) {
-    static bool registered = [] {
-        NClassRegistration();
-        return true;
-    }();
-    (void)registered;
-    ReferenceScene reference(subdivision, minBlockSize, maxBlockSize, spheres);
+// Frames at 0.0, 0.5, ... so the spheres pass through different places; after 20
+// frames from the start again.
+float TimeOfFrame(int64_t frame) {
+    return 0.5f * static_cast<float>(frame % 20);
+}
+
+void ReportFrameTime(benchmark::State& state, int64_t frames) {
+    state.counters["us_per_frame"] =
+        benchmark::Counter(static_cast<double>(frames) * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void TraceFrames(benchmark::State& state, const SceneSetup& setup) {
+    NClassRegistration();
+    ReferenceScene reference(setup);
     int64_t frames = 0;
     int64_t primary = 0;
     int64_t shadow = 0;
     for (auto _ : state) {
-        reference.Frame(0.5f * static_cast<float>(frames % 20));
+        reference.Frame(TimeOfFrame(frames));
         primary += reference.tracer.rays.primary;
         shadow += reference.tracer.rays.shadow;
         ++frames;
@@ -118,9 +153,7 @@
     const double perFrame = 1.0 / static_cast<double>(frames);
     state.counters["primary_rays"] = static_cast<double>(primary) * perFrame;
     state.counters["shadow_rays"] = static_cast<double>(shadow) * perFrame;
-    state.counters["us_per_frame"] =
-        benchmark::Counter(static_cast<double>(frames) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrameTime(state, frames);
     state.counters["ns_per_ray"] =
         benchmark::Counter(static_cast<double>(primary + shadow) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -129,23 +162,44 @@
 }
 
 void BM_TraceAdaptive(benchmark::State& state) {
-    TraceFrames(state, 1, 1, 16);
+    TraceFrames(state, SceneSetup{});
 }
 BENCHMARK(BM_TraceAdaptive)->Unit(benchmark::kMicrosecond);
 
 void BM_TraceCellByCell(benchmark::State& state) {
     // Every other pixel corner: a grid of a quarter of the samples keeps the
     // primitives' sprite lists (one sprite per cell) at a sane size.
-    TraceFrames(state, 0, 2, 2);
+    TraceFrames(state, {.subdivision = 0, .minBlockSize = 2, .maxBlockSize = 2});
 }
 BENCHMARK(BM_TraceCellByCell)->Unit(benchmark::kMicrosecond);
 
 // A room and state.range(0) spheres at the default block sizes.
 void BM_TraceCrowd(benchmark::State& state) {
-    TraceFrames(state, 1, 1, 16, static_cast<int>(state.range(0)));
+    TraceFrames(state, {.spheres = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_TraceCrowd)->Arg(20)->Arg(254)->Unit(benchmark::kMillisecond);
 
+// The frames of BM_TraceAdaptive (8 spheres) and BM_TraceCrowd without shadows: the
+// difference to those is what the shadows cost.
+void BM_TraceNoShadows(benchmark::State& state) {
+    TraceFrames(state, {.spheres = static_cast<int>(state.range(0)), .shadows = false});
+}
+BENCHMARK(BM_TraceNoShadows)->Arg(8)->Arg(20)->Arg(254)->Unit(benchmark::kMillisecond);
+
+// The same frames up to their first ray: the part that grows with the spheres alone.
+void BM_PrepareFrame(benchmark::State& state) {
+    NClassRegistration();
+    const SceneSetup setup{.spheres = static_cast<int>(state.range(0))};
+    ReferenceScene reference(setup);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        reference.Prepare(TimeOfFrame(frames));
+        ++frames;
+    }
+    ReportFrameTime(state, frames);
+}
+BENCHMARK(BM_PrepareFrame)->Arg(8)->Arg(20)->Arg(254)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
